ImageSize and LoadImageBitmap release what they hold by hand: the opened file, the libpng read state and the kernel pixel memory each need a matching call further down. In LoadImageBitmap a success flag is carried past both format branches just so that the pixels can be freed at the end. This makes the failure paths hard to check, and an added early return would easily leak. Ownership should be evident where each resource is obtained, and failures should return where they occur. Results, error texts and the filled bitmap must stay as they are.

ImageSize and LoadImageBitmap deal with three kinds of resource: a FILE* from std::fopen, the read state libpng keeps behind a png_image, and pixel memory from PxKernel().pfnAlloc. At present each one is a plain pointer or struct, and its release is a separate statement some lines below. The code is correct on its ordinary return paths, as far as I can follow them. The trouble is that I have to follow them one by one to be sure of that.

LoadImageBitmap shows the cost best. It declares ok as false, lets the PNG branch or the PPM branch set it, and tests it after both branches to decide whether to call pfnFree. The failure texts are written inside the branches, but the return happens elsewhere. A reader who starts at the short-read message has to go on past std::fclose and the closing brace to learn that the function returns false and frees pix.

ImageSize has a smaller version of the same shape. The PPM part stores the result of ReadPpmHeader in ok so that std::fclose can run before the error is reported. The PNG part has to remember png_image_free after copying width and height. Both functions also repeat the same three lines that declare a png_image, zero it with std::memset and set its version.

The C++ idiom for this is an owner whose destructor does the release, so I want one owner per resource. std::unique_ptr with a small deleter covers two of them: FilePtr calls std::fclose and KernelPixels calls pfnFree. Both deleters are stateless structs, which keeps the pointer types simple and avoids passing a function pointer at each construction. The only new include this needs is memory.

The png_image is not a pointer, so unique_ptr does not fit it naturally. A small struct, PngImage, holds the png_image as a member, value-initialises it to zero, sets the version in its constructor and calls png_image_free in its destructor. That also replaces the repeated std::memset preamble in both functions. I delete its copy operations, because two copies would refer to the same libpng state and both would try to free it.

A tempting alternative is to keep the raw pointers and gather the cleanup under a single label or a lambda at the end of LoadImageBitmap. That would still need the ok flag or something equivalent, and ImageSize would gain nothing from it. Another option is a std::vector for the pixels, but the bitmap is flagged PX_BITMAP_OWNS_PIXELS, and kernel service 125 frees such pixels through the kernel's own free. The memory therefore has to come from pfnAlloc, and a vector would only add a copy.

The handover is the one place where the owner must not free. On success the bitmap takes the pixels, so the last assignment becomes pix.release(). It stands after every statement that can fail, directly before return true. If someone wrote pix.get() there instead, the bitmap would leave the function pointing at freed memory, so this is the line I would look at first in a review.

The libpng owner needs some thought about double freeing. png_image_free now also runs after a failed png_image_begin_read_from_file and after a finished read, whereas ImageSize currently skips it when the begin call fails. libpng permits this: the function frees what the opaque pointer refers to, sets that pointer to null, and does nothing when it is already null. The message text lives inside the png_image itself and is copied into *pError before the destructor runs, so the error string is safe.

The deleters never see null. A unique_ptr skips its deleter for a null pointer, so a failed std::fopen does not lead to std::fclose(nullptr), and this takes over the job of the present if (f) check. A failed pfnAlloc still reports "out of memory" and returns false through the same test, because KernelPixels converts to bool just as the raw pointer does.

Take a PPM with a 4 by 2 header and only 20 pixel bytes. nStride is 12, so std::fread is asked for 24 bytes and returns 20. Today the else branch writes the path followed by ": short or malformed PPM", std::fclose runs, ok is still false, and the block after the branches frees pix and returns false. With owners, the failed comparison writes the same text and returns false at once. The file closes first and the pixels are freed next, because f is in the inner scope, so even the order of release is kept.

A complete 2 by 1 PPM with pixel bytes 10 20 30 40 50 60 takes the other path. The swap loop turns them into 30 20 10 60 50 40 both now and afterwards, with nStride equal to 6. The only difference is that the loop indexes a plain pointer obtained once from pix.get(), since a unique_ptr to a single uint8_t has no subscript operator. The bitmap then receives that same address through release().

Inverting the conditions calls for care. The PPM test currently requires an open file, a good header and a full read, joined with &&. The inverted form joins the negations with ||, so evaluation still stops at the first failure and keeps the same order: open, header, read. In the PNG branch, a begin call that fails on this second opening sets no message today, and I keep that, because this work is about ownership and should not alter what callers receive in pError.

The callers do not need to change. The command-line tool passes LoadImageBitmap a bitmap and an error string and maps the boolean to PXM_OK or PXM_ERR_READ, and it calls ImageSize for the dimensions of its first input. Both signatures remain as they are. The new types sit beside kMaxSide in the file's unnamed namespace, so no other source file can come to depend on them. One small gain is that an exception from building an error string no longer skips the release.

A test should pin down the release behaviour as well as the results. PxKernelSetImports allows a substitute table, so a test can count pfnAlloc and pfnFree calls: a truncated PPM should give one of each and a null pPixels, and a good PPM should give one allocation and no free until the bitmap is released. A PNG with a valid header and damaged image data should do the same through the libpng failure path. Comparing the error texts and the blue-green-red bytes for both formats would cover the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "mpegfilter/PxResult.h"
 #include "mpegfilter/encoder/FrameIntake.h"
@@ -18,6 +19,30 @@
 // Caps width and height for both readers. At 16383 the stride w * 3 stays within int32_t and the
 // pixel count within size_t.
 constexpr int kMaxSide = 16383;
+
+// Closes a C stream at the end of its scope.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Gives pixels from PxKernel().pfnAlloc back to the kernel, unless release() has handed them to a
+// bitmap that owns them.
+struct KernelFreer {
+  void operator()(uint8_t* p) const { PxKernel().pfnFree(p); }
+};
+using KernelPixels = std::unique_ptr<uint8_t, KernelFreer>;
+
+// A zeroed png_image with its version set, ready for png_image_begin_read_from_file. The read
+// state of libpng is freed with it; png_image_free does nothing when libpng has freed it already.
+struct PngImage {
+  PngImage() { img.version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(&img); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  png_image img{};
+};
 
 // Accepts only "P6", then reads width, height and maxval. Whitespace and '#' comments are skipped
 // before each number, and only a maxval of 255 passes.
@@ -59,28 +84,26 @@
 // header is parsed without reading pixels.
 bool ImageSize(const std::string& path, int* pW, int* pH, std::string* pError) {
   if (IsPng(path)) {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) {
-      *pError = path + ": " + img.message;
+    PngImage png;
+    if (!png_image_begin_read_from_file(&png.img, path.c_str())) {
+      *pError = path + ": " + png.img.message;
       return false;
     }
-    *pW = static_cast<int>(img.width);
-    *pH = static_cast<int>(img.height);
-    png_image_free(&img);
+    *pW = static_cast<int>(png.img.width);
+    *pH = static_cast<int>(png.img.height);
     return true;
   }
-  FILE* f = std::fopen(path.c_str(), "rb");
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     *pError = path + ": cannot open";
     return false;
   }
   int nMax = 0;
-  const bool ok = ReadPpmHeader(f, pW, pH, &nMax);
-  std::fclose(f);
-  if (!ok) *pError = path + ": not a binary PPM with 8-bit samples";
-  return ok;
+  if (!ReadPpmHeader(f.get(), pW, pH, &nMax)) {
+    *pError = path + ": not a binary PPM with 8-bit samples";
+    return false;
+  }
+  return true;
 }
 
 // The bitmap is reset first, so on failure it holds no pixels. The file is opened twice: once for
@@ -96,44 +119,37 @@
   }
   const int32_t nStride = w * 3;
   // The pixels come from kernel memory because the bitmap is marked as owning them, with
-  // PX_BITMAP_OWNS_PIXELS.
-  auto* pix = static_cast<uint8_t*>(PxKernel().pfnAlloc(static_cast<size_t>(nStride) * h));
+  // PX_BITMAP_OWNS_PIXELS. Until the bitmap takes them over, pix frees them on return.
+  KernelPixels pix(static_cast<uint8_t*>(PxKernel().pfnAlloc(static_cast<size_t>(nStride) * h)));
   if (!pix) {
     *pError = "out of memory";
     return false;
   }
-  bool ok = false;
   if (IsPng(path)) {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&img, path.c_str())) {
-      // libpng converts any source depth or colour type to 8-bit BGR, written with a stride of
-      // nStride.
-      img.format = PNG_FORMAT_BGR;
-      ok = png_image_finish_read(&img, nullptr, pix, nStride, nullptr) != 0;
-      if (!ok) *pError = path + ": " + img.message;
-      png_image_free(&img);
+    PngImage png;
+    if (!png_image_begin_read_from_file(&png.img, path.c_str())) return false;
+    // libpng converts any source depth or colour type to 8-bit BGR, written with a stride of
+    // nStride.
+    png.img.format = PNG_FORMAT_BGR;
+    if (!png_image_finish_read(&png.img, nullptr, pix.get(), nStride, nullptr)) {
+      *pError = path + ": " + png.img.message;
+      return false;
     }
   } else {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
     int nMax = 0;
     // The header is parsed again only to place the file at the first pixel byte. Fewer than w*h*3
     // bytes counts as a failure.
-    if (f && ReadPpmHeader(f, &w, &h, &nMax) &&
-        std::fread(pix, 1, static_cast<size_t>(nStride) * h, f) == static_cast<size_t>(nStride) * h) {
-      // PPM pixels are red-green-blue. Swapping bytes 0 and 2 of each pixel gives the BGR order
-      // the bitmap declares.
-      for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) std::swap(pix[3 * i], pix[3 * i + 2]);
-      ok = true;
-    } else {
+    if (!f || !ReadPpmHeader(f.get(), &w, &h, &nMax) ||
+        std::fread(pix.get(), 1, static_cast<size_t>(nStride) * h, f.get()) !=
+            static_cast<size_t>(nStride) * h) {
       *pError = path + ": short or malformed PPM";
-    }
-    if (f) std::fclose(f);
-  }
-  if (!ok) {
-    PxKernel().pfnFree(pix);
-    return false;
+      return false;
+    }
+    // PPM pixels are red-green-blue. Swapping bytes 0 and 2 of each pixel gives the BGR order
+    // the bitmap declares.
+    uint8_t* p = pix.get();
+    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) std::swap(p[3 * i], p[3 * i + 2]);
   }
   b->nWidth = w;
   b->nHeight = h;
@@ -141,7 +157,7 @@
   b->nBytesPerRow = nStride;
   b->nColorOrder = PX_ORDER_BGR;
   b->nFlags = PX_BITMAP_OWNS_PIXELS;
-  b->pPixels = pix;
+  b->pPixels = pix.release();
   return true;
 }
 
